The window tests of the file list cover keys, typed letters and left clicks, but two of the pointer gestures it answers go untested. A double click should open the entry under the pointer: a folder, ".." or a file, where a file is handed to the host. A secondary press should make its row current, keep the checks when that row is already checked and otherwise check that row alone. Its release should ask for the popup. Please cover both gestures through real SDL events, so that a regression in either shows up here.

The opening comment of this test file lists what the suite drives: Backspace, Return, typed letters, Ctrl+A, Ctrl and Shift clicks, and F2. Two pointer gestures are absent from it. The declaration of TFrameFileListHelper_ promises that a primary double click opens, that a secondary press in the list modes makes the row under it current, and that its release asks OnPopup. People use these gestures constantly in a file list, so a regression in them should not pass this suite unnoticed.

The gap starts in the event helpers. TSDLEventScript::Button always sends SDL_BUTTON_LEFT with clicks set to 1, and Click is built on it. Two such clicks on "beta" therefore reach the queue as two presses that each claim to be a single click. A secondary press cannot be expressed through that helper at all. The first need is a way to push a button event with a chosen button and a chosen click count.

I could widen the shared script, but it lives in a header used by other window tests, and this need is local. ModKey already builds its own SDL_Event and hands it to Script.Push, so a PushButton in the fixture follows an established pattern. It fills the same fields as the script's Button, and takes the button, the direction, the point and the click count from its caller.

For the double click I want the sequence SDL itself delivers: a full click counted 1, then a press and a release counted 2. DoubleClickRow sends Script.Click first and then the second pair through PushButton. Sending only the pair counted 2 would be shorter, but it would skip the first press, which in real use has already selected the row. A list that failed to cope with that first press would then go unnoticed.

The secondary gesture needs a different shape. The press and the release have separate duties, so one helper that sends both and then pumps could only show the combined result. SecondaryButton takes the direction as a parameter and pumps after each call. A case can then look at the current entry and the checks while the button is still down, and at the popup request once it is up.

Opening "beta" by double click replaces the listing, and the next step clicks ".." in the new one. That step needs a row that already exists. ShowFolder has this wait today, but it is fixed to a count of 8 and to the entry at index 7. In "beta", whose listing is ".." alone, the count is 1, so that condition would never come true and the wait would run into the hang guard.

I therefore take the wait out of ShowFolder and give it the expected number of entries. WaitForRows(8) tests the count 8 and the Control of entry 7, exactly as before. WaitForRows(1) tests the count 1 and the Control of entry 0. The lambda evaluates the count first, so GetItems is asked only for an index that the listing has. The three extra pump rounds after the wait move along with it.

WaitForRows returns the assertion result instead of checking it inside. ShowFolder keeps its EXPECT_TRUE, while the new case uses ASSERT_TRUE. Without that, a parent listing that never arrives would let the case continue into ClickRow, where RowPoint would look up a name that is not there. Stopping at the failed wait gives a readable failure instead of a crash.

A file goes to the host as event 131, and the Return case already counts that event with a TOpenSpy declared inside the test body, which writes through a pointer to a local counter. The double click case needs the same spy. Copying the struct would be the quickest way, but two definitions of one idea tend to drift apart. I move it to the namespace and let it hold its own Opened count, which also removes the pointer to a local.

The Return case keeps its check: after a click on "clip.mp4" and Return, the count must be 1, now read as Spy->Opened. The spy still has to be detached at the end of the case, because the list lives until TearDown while the test's reference goes when the body ends. The old comment explained this through the local counter, so it has to be reworded to give the reason that now applies.

The double click case walks through three kinds of entry. Opening "beta" must bring a listing of 1 entry and a Folder that contains "beta". Opening ".." must bring back 8 entries with "beta" among them. I do not assert which entry is current after "..", because the declaration does not say. With the spy attached, a single click on "abc.txt" must leave Opened at 0, and a double click on "clip.mp4" must raise it to 1.

For the secondary case I start from two checked rows, "abc.txt" and "bcd.mp4". A press on "abc.txt" must make it current and leave both checked, since DoSelectItemAtMouse is described as clearing the others only when the row is not checked. This is the detail most likely to break quietly: a popup meant for several files would suddenly apply to one. A following press on "clip.mp4" must leave it as the only checked row.

The popup request is counted by CountPopup, a fixture method bound to OnPopup with MakeMethod. No real menu is needed, and the event data is not examined. After the first press Popups must still be 0, and after its release it must be 1. The second release must bring it to 2. Counting exactly catches a request made on the press as well as one made twice. The fixture outlives the list, so the binding never points at a dead object.

No existing expectation is loosened, and the program itself stays as it is, so the new cases rest entirely on behaviour the list already declares. The one assumption I cannot settle from the declarations is how the platform layer recognises a double click; it probably reads SDL's click count. The sequence I send also puts both clicks at the same point with no pause between them, so it should hold for a time-based rule too. The opening comment then needs the two gestures added, so that it still describes what the suite covers.

@@ -2,8 +2,10 @@
 // through the platform's pump: Backspace goes up (the folder left becomes the
 // current entry), Return opens a folder, typed letters search (a pause over
 // 500 ms on a fake clock starts a new text), Ctrl+A selects all but "..",
-// Ctrl and Shift clicks toggle and extend the checks, and F2 renames in place
-// (refused names get a message and change nothing).
+// Ctrl and Shift clicks toggle and extend the checks, a double click opens the
+// entry under the pointer, a secondary click makes its row current and asks for
+// the popup, and F2 renames in place (refused names get a message and change
+// nothing).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,6 +47,13 @@
 // test may rely on steps it adds, not on the number itself.
 uint32_t GFileListInputNow = 1000;
 uint32_t FileListInputClock() { return GFileListInputNow; }
+
+// Counts the files the list hands to its host.
+struct TOpenSpy : TEventHandler {
+  int32_t Opened = 0;
+  // The comparison adds 1 for the open event and 0 for any other ID.
+  void EventProc(TRefObject*, int32_t ID, TRefObject*) override { Opened += ID == FILELIST_EVENT_OPEN_FILE; }
+};
 
 struct FileListInputWindow : testing::Test, sdltest::TStyledTestWindow {
   TStyledTestRoot* RootCtl = nullptr;
@@ -111,14 +120,20 @@
   testing::AssertionResult PumpUntil(F&& Done) {
     return browsertest::PumpUntil(std::forward<F>(Done));
   }
+  // Waits for a listing of Count entries (1 or more, ".." included) whose rows can be clicked.
+  testing::AssertionResult WaitForRows(int32_t Count) {
+    // The count alone is not enough: RowPoint dereferences an entry's Control, so the last entry
+    // must have its row too. A folder with any other number of entries would run into the hang
+    // guard.
+    const testing::AssertionResult R =
+        PumpUntil([&] { return List->GetCount() == Count && List->GetItems(Count - 1)->Control; });
+    sdltest::PumpSDL(3);
+    return R;
+  }
   // Shows Path and waits for its listing ("..", two folders, five files).
   void ShowFolder(const String& Path) {
     List->SetFolder(AddPathDelimiterForTest(Path));
-    // The count alone is not enough: RowPoint dereferences an entry's Control, so the last entry,
-    // index 7, must have its row too. A folder with any other number of entries would run into the
-    // hang guard.
-    EXPECT_TRUE(PumpUntil([&] { return List->GetCount() == 8 && List->GetItems(7)->Control; }));
-    sdltest::PumpSDL(3);
+    EXPECT_TRUE(WaitForRows(8));
   }
   static String AddPathDelimiterForTest(const String& P) { return P.empty() || P.back() != u'/' ? P + u"/" : P; }
   String CurrentName() {
@@ -149,6 +164,36 @@
     if (Mods) ModKey(false, Mods);
     sdltest::PumpSDL(3);
   }
+  // Script.Button sends the left button only, and always as a single click.
+  void PushButton(uint8_t Which, bool Down, const TPoint& P, uint8_t Clicks) {
+    SDL_Event E{};
+    E.type = Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    E.button.windowID = Script.WindowID;
+    E.button.button = Which;
+    E.button.state = Down ? SDL_PRESSED : SDL_RELEASED;
+    E.button.clicks = Clicks;
+    E.button.x = P.X;
+    E.button.y = P.Y;
+    Script.Push(E);
+  }
+  // As SDL reports it: a whole single click, then a press and a release counted as 2.
+  void DoubleClickRow(const String& Name) {
+    const TPoint P = RowPoint(Name);
+    Script.Click(P.X, P.Y);
+    PushButton(SDL_BUTTON_LEFT, true, P, 2);
+    PushButton(SDL_BUTTON_LEFT, false, P, 2);
+    sdltest::PumpSDL(3);
+  }
+  // Press and release are sent apart, because the list answers each of them differently.
+  void SecondaryButton(bool Down, const String& Name) {
+    const TPoint P = RowPoint(Name);
+    if (Down) Script.Motion(P.X, P.Y, 0);
+    PushButton(SDL_BUTTON_RIGHT, Down, P, 1);
+    sdltest::PumpSDL(3);
+  }
+  // Stands in for the host's popup menu once a case binds it to OnPopup.
+  int32_t Popups = 0;
+  void CountPopup(TRefObject*, TMouseData*) { ++Popups; }
   void ModKey(bool Down, uint16_t Mods) {
     SDL_Event E{};
     E.type = Down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -194,19 +239,29 @@
   Key(SDL_SCANCODE_BACKSPACE);
   ASSERT_TRUE(PumpUntil([&] { return List->GetCount() == 8 && CurrentName() == u"beta"; })) << StringToSysPath(CurrentName());
   // A file opened with Return is the host's: event 131.
-  int32_t Opened = 0;
-  struct TOpenSpy : TEventHandler {
-    int32_t* N;
-    explicit TOpenSpy(int32_t* AN) : N(AN) {}
-    // The comparison adds 1 for the open event and 0 for any other ID.
-    void EventProc(TRefObject*, int32_t ID, TRefObject*) override { *N += ID == FILELIST_EVENT_OPEN_FILE; }
-  };
-  TRef<TOpenSpy> Spy = MakeRef<TOpenSpy>(&Opened);
+  TRef<TOpenSpy> Spy = MakeRef<TOpenSpy>();
   List->GetEvents()->Add(FILELIST_EVENT_OPEN_FILE, Spy.Get());
   ClickRow(u"clip.mp4");
   Key(SDL_SCANCODE_RETURN);
-  EXPECT_EQ(Opened, 1);
-  // The spy points at the local Opened, so it is detached before both go out of scope.
+  EXPECT_EQ(Spy->Opened, 1);
+  // The list lives until TearDown, so the spy is detached before it goes out of scope.
+  List->GetEvents()->RemoveAll(Spy.Get());
+}
+
+TEST_F(FileListInputWindow, DoubleClickOpensTheEntryUnderThePointer) {
+  DoubleClickRow(u"beta");
+  ASSERT_TRUE(WaitForRows(1));
+  EXPECT_NE(List->Folder.find(u"beta"), String::npos);
+  // ".." is the one entry of beta and leads back to the eight of the parent.
+  DoubleClickRow(u"..");
+  ASSERT_TRUE(WaitForRows(8));
+  EXPECT_GE(IndexOf(u"beta"), 0);
+  TRef<TOpenSpy> Spy = MakeRef<TOpenSpy>();
+  List->GetEvents()->Add(FILELIST_EVENT_OPEN_FILE, Spy.Get());
+  ClickRow(u"abc.txt");
+  EXPECT_EQ(Spy->Opened, 0) << "a single click opens nothing";
+  DoubleClickRow(u"clip.mp4");
+  EXPECT_EQ(Spy->Opened, 1);
   List->GetEvents()->RemoveAll(Spy.Get());
 }
 
@@ -256,6 +311,25 @@
   EXPECT_FALSE(List->GetSelected(0)) << "\"..\" stays out";
 }
 
+TEST_F(FileListInputWindow, SecondaryClickMakesTheRowCurrentAndAsksForThePopup) {
+  List->OnPopup = MakeMethod<&FileListInputWindow::CountPopup>(this);
+  ClickRow(u"abc.txt");
+  ClickRow(u"bcd.mp4", KMOD_LCTRL);
+  // A press on a checked row keeps the other checks, so that a popup can serve them together.
+  SecondaryButton(true, u"abc.txt");
+  EXPECT_EQ(CurrentName(), u"abc.txt");
+  EXPECT_EQ(Checked(), (std::vector<String>{u"abc.txt", u"bcd.mp4"}));
+  EXPECT_EQ(Popups, 0) << "the popup waits for the release";
+  SecondaryButton(false, u"abc.txt");
+  EXPECT_EQ(Popups, 1);
+  // An unchecked row becomes the only checked one.
+  SecondaryButton(true, u"clip.mp4");
+  EXPECT_EQ(CurrentName(), u"clip.mp4");
+  EXPECT_EQ(Checked(), (std::vector<String>{u"clip.mp4"}));
+  SecondaryButton(false, u"clip.mp4");
+  EXPECT_EQ(Popups, 2);
+}
+
 TEST_F(FileListInputWindow, F2RenamesKeepingTheExtensionAndRefusesNamesThatAreNotPlain) {
   ClickRow(u"clip.mp4");
   Key(SDL_SCANCODE_F2);
